The tests for trust, untrust and trusted work with CAs that all have different subjects, each with a common name. A user who makes a CA anew under its old name ends up with two roots that differ only in their certificates, and a subject without a common name is allowed too. Neither situation is covered, so a command that picked a root by name could pass unnoticed. Please cover same-named CAs in trusting, untrusting and listing, with the other root left untouched, and cover a CA without a common name from trusting to removal.

The commands under test change the current user's trusted roots, where a mistake about which root is meant has real consequences. The store interface identifies a root by its SHA-1 thumbprint, while the user mostly sees the subject and the friendly name. The tests should show that the thumbprint decides even when the names agree, and at present they give it no chance to.

The cause lies in the certificates the suite makes. The script loops over root, limited, notca, leaf and sub when it writes the DER files, and the subjects differ between them. Any code that looked a root up by subject or by friendly name would find the same certificate as code that used the thumbprint, so these files cannot separate the two behaviours.

The command table has the same weakness in its starting state. Each row begins with a new FakeCertificateStore, and the one certificate put there is root, when rootThere is set. Afterwards the size must be 1 or 0, depending on rootThereAfter. With nothing else in the store, the row cannot show whether a command spares other roots.

Take a row that untrusts root successfully. Under the present lines the store starts with one entry and must end with 0. An implementation that removed every root with the friendly name "Corvane local CA: Dev Root" would pass. If a second root with that name is there from the start, the correct result is a size of 1, the faulty implementation leaves 0, and the check fails.

I therefore add a certificate called twin to the suite's files. It is self-signed with the same subject as root, /O=Acme/CN=Dev Root, and with the same ca.ext extensions, but selfsigned generates a key for it. Its DER and thumbprint therefore differ, which is what a CA made again under its old name looks like. Reusing the existing shell function keeps the way it is made consistent with the other files.

In the table I put twin into the store for every row instead of adding a column or a few special rows. It is a constant part of the setting, so the rows stay as they are, and each outcome gets the additional check, including usage errors and declined requests. The expected sizes become 2 and 1. That is as strict as before, because the lookup of root's thumbprint still stands next to it.

The size alone would not notice if twin were replaced by something else under the same key or given another friendly name. I compare its DER and friendly name with the values put in. Reading it through operator[] creates an empty entry if twin is gone, which then fails the DER comparison instead of dereferencing an end iterator. The size check has to come first for that reason, since the lookup could otherwise repair the count.

The table places its roots in the store directly, so I also want a sequence of commands over one store. A separate test trusts root and then twin, and the second run must say "is now trusted", not that it was already there. It then untrusts twin twice. The second attempt must report that there was nothing to remove, although a root with the same name is still present, and the one remaining key must be root's thumbprint.

That test first asserts that the two thumbprints differ. If a later change to the script made twin a copy of root, the rest of the test would fail with confusing counts, whereas this assertion states the broken precondition. The keys are new on each run, so the thumbprints have to be computed and cannot be written down as constants.

The other missing case is a subject without a common name. The header says that the friendly name then uses the whole subject. For nocn, whose subject is /O=Nameless Works, I expect "Corvane local CA: O=Nameless Works" in the store and "O=Nameless Works" in the command's message. An implementation that simply appended an empty common name would leave the bare mark "Corvane local CA: ", and the user could not tell which CA it belongs to.

I follow nocn through all three commands in one test. After trusting it, trusted must list it, which links the friendly name written by one command to the mark that the other recognises. Untrusting it must then leave the store empty. I also check that DescribeRoot gives an empty commonName, because this is the condition the fallback rests on.

The listing test currently holds two of our roots and builds limitedBlock and ourBlock by hand, then chooses between the two possible orders by comparing two thumbprints. That does not extend to four roots, since four random thumbprints can come in 24 orders. I turn our roots into a small table and collect the expected blocks in a std::map keyed by thumbprint. The fake also keeps its roots in such a map, so concatenating the blocks gives the order it lists them in. This needs the map header, which I include explicitly.

The text of each block stays literal in the test. RootBlock could produce it, but then a wrong label or column would appear on both sides of the comparison and go unnoticed. For limited the constraints remain "permitted: DNS:localhost, DNS:.test, IP:127.0.0.0/8", and for the other three they are "none". With twin in the list, two blocks have the same first line and must differ in the thumbprint line, so a listing that merged roots of one name would fail.

The two foreign roots stay in that test, sub with the friendly name "Dev Root" and notca with an empty one, because leaving them out of the output is what the test's name promises. The store then holds six roots when the failed listing is checked, so the comment that speaks of four has to say six. The comment describing the suite's files also has to explain twin and nocn. The expectations follow from the declared interfaces and the message formats the tests already use, so I expect the commands to meet them without any change to the program.

@@ -3,6 +3,7 @@
 // No) is the fake's answer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "CertTestSupport.h"
@@ -33,9 +34,10 @@
     fs::create_directories(*folder_);
     // The files differ in what a trust check has to tell apart: root is a self-signed CA, limited
     // is one with name constraints, notca is self-signed but no CA, leaf is neither, and sub is a
-    // CA but signed by root. The file pw ends in a line break that is not part of the PKCS#12
-    // password, so reading it must drop the break. The keys are new on each run, and so are the
-    // thumbprints.
+    // CA but signed by root. twin is a CA with the same subject as root but another key, and nocn
+    // is one whose subject has no common name. The file pw ends in a line break that is not part
+    // of the PKCS#12 password, so reading it must drop the break. The keys are new on each run,
+    // and so are the thumbprints.
     const std::string script = R"(set -e
 ca='basicConstraints=critical,CA:TRUE
 keyUsage=critical,keyCertSign,cRLSign'
@@ -59,8 +61,10 @@
 selfsigned notca '/CN=Not A CA' leaf.ext
 signed leaf '/CN=www.site.test' leaf.ext
 signed sub '/CN=Sub CA' ca.ext
+selfsigned twin '/O=Acme/CN=Dev Root' ca.ext
+selfsigned nocn '/O=Nameless Works' ca.ext
 openssl pkcs12 -export -inkey root.key -in root.crt -out root.pfx -passout 'pass:ca secret'
-for name in root limited notca leaf sub; do
+for name in root limited notca leaf sub twin nocn; do
   openssl x509 -in $name.crt -outform DER -out $name.der
 done
 printf 'ca secret\n' > pw
@@ -129,6 +133,10 @@
   // with OpenSSL's.
   const std::string rootThumbprint = Thumbprint(Read("root.der"));
   const std::string ca = "The CA \"O=Acme, CN=Dev Root\" (thumbprint " + rootThumbprint + ")";
+  // In the store for every row: another CA with root's subject and friendly name, which no row
+  // asks to change.
+  const auto twin = Root("twin", "Corvane local CA: Dev Root");
+  const std::string twinThumbprint = Thumbprint(twin.der);
   const struct {
     std::vector<std::string> arguments;
     bool rootThere;                         // before the run
@@ -267,6 +275,7 @@
     // A new fake for each row, so a root left by one cannot make the next report "already
     // trusted".
     store_ = FakeCertificateStore();
+    store_.roots[twinThumbprint] = twin;
     if (c.rootThere) store_.roots[rootThumbprint] = Root("root", "Corvane local CA: Dev Root");
     // Set after the root is put in place, so it applies to the command's request and not to the
     // preparation.
@@ -278,8 +287,13 @@
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
     EXPECT_EQ(store_.roots.contains(rootThumbprint), c.rootThereAfter);
     // The size catches what the lookup by thumbprint would miss, such as a certificate stored
-    // under another key.
-    EXPECT_EQ(store_.roots.size(), c.rootThereAfter ? 1u : 0u);
+    // under another key. The twin is always counted.
+    EXPECT_EQ(store_.roots.size(), c.rootThereAfter ? 2u : 1u);
+    // Whatever happened to root, its twin stays as it was. The lookup gives an empty certificate
+    // if the twin is gone, so it comes after the size check.
+    const auto& kept = store_.roots[twinThumbprint];
+    EXPECT_EQ(kept.der, twin.der);
+    EXPECT_EQ(kept.friendlyName, twin.friendlyName);
   }
 }
 
@@ -346,31 +360,75 @@
   }
 }
 
+// A CA made anew under its old name leaves two roots that only the thumbprint tells apart.
+TEST_F(RootTrustTest, RootsOfTheSameNameAreTrustedAndUntrustedSeparately) {
+  const std::string rootThumbprint = Thumbprint(Read("root.der"));
+  const std::string twinThumbprint = Thumbprint(Read("twin.der"));
+  ASSERT_NE(rootThumbprint, twinThumbprint);
+  const std::string twin = "The CA \"O=Acme, CN=Dev Root\" (thumbprint " + twinThumbprint + ")";
+
+  ASSERT_EQ(Cert({"trust", "root.crt"}).exitCode, 0);
+  const Run trusted = Cert({"trust", "twin.crt"});
+  EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
+  EXPECT_EQ(trusted.out, twin + " is now trusted by this user's Windows.\n");
+  EXPECT_EQ(store_.roots.size(), 2u);
+
+  ASSERT_EQ(Cert({"untrust", "twin.crt"}).exitCode, 0);
+  // The second time only root is left, and its name must not make it the one that goes.
+  const Run again = Cert({"untrust", "twin.crt"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, twin + " was not trusted by this user's Windows: nothing to remove.\n");
+  ASSERT_EQ(store_.roots.size(), 1u);
+  EXPECT_EQ(store_.roots.begin()->first, rootThumbprint);
+}
+
+// Without a common name the whole subject follows our mark, and the root is still found as ours.
+TEST_F(RootTrustTest, ARootWithoutACommonNameGoesByItsSubject) {
+  const RootDescription nocn = DescribeRoot(Read("nocn.der"));
+  EXPECT_EQ(nocn.commonName, "");
+  const Run trusted = Cert({"trust", "nocn.crt"});
+  EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
+  EXPECT_EQ(trusted.out, "The CA \"O=Nameless Works\" (thumbprint " + nocn.thumbprint +
+                             ") is now trusted by this user's Windows.\n");
+  ASSERT_EQ(store_.roots.size(), 1u);
+  EXPECT_EQ(store_.roots.begin()->second.friendlyName, "Corvane local CA: O=Nameless Works");
+  EXPECT_EQ(Cert({"trusted"}).out.find("O=Nameless Works\n"), 0u);
+  EXPECT_EQ(Cert({"untrust", "nocn.crt"}).exitCode, 0);
+  EXPECT_TRUE(store_.roots.empty());
+}
+
 TEST_F(RootTrustTest, TrustedListsOnlyOurRootsWithTheirConstraints) {
-  const auto limited = Root("limited", "Corvane local CA: Limited Root");
-  const auto ours = Root("root", "Corvane local CA: Dev Root");
+  const struct {
+    std::string name, friendly, subject, constraints;
+  } ours[] = {
+      {"limited", "Corvane local CA: Limited Root", "CN=Limited Root",
+       "permitted: DNS:localhost, DNS:.test, IP:127.0.0.0/8"},
+      {"root", "Corvane local CA: Dev Root", "O=Acme, CN=Dev Root", "none"},
+      {"twin", "Corvane local CA: Dev Root", "O=Acme, CN=Dev Root", "none"},
+      {"nocn", "Corvane local CA: O=Nameless Works", "O=Nameless Works", "none"},
+  };
+  // The fake lists by thumbprint, so the expected blocks are kept in that order too.
+  std::map<std::string, std::string> blocks;
+  for (const auto& c : ours) {
+    const auto root = Root(c.name, c.friendly);
+    const std::string thumbprint = Thumbprint(root.der);
+    store_.roots[thumbprint] = root;
+    blocks[thumbprint] = c.subject + "\n  expires:     " + DescribeRoot(root.der).validUntil +
+                         "\n  thumbprint:  " + thumbprint +
+                         "\n  constraints: " + c.constraints + "\n";
+  }
   // Roots of the system and of other programs, one of them named like ours but not with our mark.
-  const auto theirs = Root("sub", "Dev Root");
-  const auto unnamed = Root("notca", "");
-  for (const auto& root : {limited, ours, theirs, unnamed})
+  for (const auto& root : {Root("sub", "Dev Root"), Root("notca", "")})
     store_.roots[Thumbprint(root.der)] = root;
+  std::string expected;
+  for (const auto& [thumbprint, block] : blocks) expected += block;
 
   const Run run = Cert({"trusted"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::string limitedBlock =
-      "CN=Limited Root\n  expires:     " + DescribeRoot(limited.der).validUntil +
-      "\n  thumbprint:  " + Thumbprint(limited.der) +
-      "\n  constraints: permitted: DNS:localhost, DNS:.test, "
-      "IP:127.0.0.0/8\n";
-  const std::string ourBlock =
-      "O=Acme, CN=Dev Root\n  expires:     " + DescribeRoot(ours.der).validUntil +
-      "\n  thumbprint:  " + Thumbprint(ours.der) + "\n  constraints: none\n";
-  // The fake lists by thumbprint.
-  EXPECT_EQ(run.out, Thumbprint(limited.der) < Thumbprint(ours.der) ? limitedBlock + ourBlock
-                                                                    : ourBlock + limitedBlock);
+  EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
 
-  // The four roots are still in the store, yet a failed listing must print none of them: standard
+  // The six roots are still in the store, yet a failed listing must print none of them: standard
   // output stays empty and the exit code tells a script that this is not an empty list.
   store_.listFailure = RootStoreResult{RootStoreStatus::AccessDenied, "Denied."};
   const Run refused = Cert({"trusted"});
